Several checks in the integrity tests run gep-study and compare only its exit status. When such a check fails, the report gives two numbers, such as 2 and 0. It does not give the error message that the command wrote, and the temporary folder that held the message is removed when the test ends. Whoever reads the failure then has to run the command by hand to learn why it failed. The failure text of these checks should give both statuses in words, together with what the command wrote to standard error. What the checks accept must stay the same.

The checks in question have the form `ASSERT_EQ(study(dir, ...).status, 0)` or the same with `EXPECT_EQ` or `exitInvalidInput`. `study` returns an `Outcome` with the exit status, the standard output and the standard error, but the expression keeps only `.status`. The rest of the `Outcome` is in a temporary, so it is gone before anything streamed after the check could use it.

The lost part is the useful one. `study` redirects the standard error of the command to `stderr.txt` in the test's `TempDir`, and `TempDir` removes its folder on destruction. After a failed test, the message is therefore neither in the report nor on disk. Only the exit status is left, and `exitInvalidInput` covers usage, settings, seeds, chromosomes, input files and output names alike.

The check after `::close(held)` in the locking test is a good example. Suppose the lock were not released and the sweep refused the journal again. The present line would report that `study(dir, sweep + "--journal j.jsonl").status` is 2 where 0 was expected. The command would have written "Error: the journal j.jsonl is in use by another sweep.", which names the cause at once, but that text would not appear in the report.

With the new wording, the same failure reads "the command ended with 2 (invalid input), not 0 (success), and wrote:", followed by the error on an indented line of its own. The reader learns which status came, which was wanted and why, without running the command again.

The tests already know the simple remedy: the check of `second.status`, for instance, streams `second.errors`. I could do the same here by giving each result a name and appending its errors. That would need a new variable for each command whose result matters only for its status, and the statuses would still be bare numbers. A predicate that takes the whole `Outcome` lets the call stay inline and puts the wording in one place.

So I add `endedWith`, which takes the expected status and an `Outcome` and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as a condition and print its message when it is false. The name has to be written with the leading `::`, because inside `gep::study` a plain `testing` would find the namespace `gep::testing` first.

The expected status comes first in the argument list. Several of the commands are long enough to wrap, and a status at the end would sit behind the last fragment of the string, where it is easily overlooked. For the same reason I write `exitSucceeded` instead of 0, since a bare 0 in front of a command says little about what is expected.

The words for a status come from a small function, `statusText`. It covers the four statuses that the commands define, under the constants `exitSucceeded`, `exitDeclined`, `exitInvalidInput` and `exitOutputFailed`. It also covers -1, which `study` stores when `WIFEXITED` is false, and which I render as "no exit status". Any other number is printed alone, because I have no dependable meaning for it. A shell usually reports a program killed by a signal as a status above 128, for example, but the tool does not define such a status.

Standard error can hold several lines, for example a warning before the error, so I split it with `linesOf` and indent each line. The command's text then stays distinct from the text that GoogleTest prints around it. When standard error is empty, the message says that the command wrote no errors. That case matters for the checks that expect a refusal: if a forged batch file were accepted, the command would probably write nothing there, and a blank space in the report could be mistaken for output that was lost.

Strictness must not change. `endedWith` succeeds exactly when `outcome.status == status`, which is the comparison that `EXPECT_EQ` makes today. Every `ASSERT_` stays an `ASSERT_`, so a setup command that fails still ends its test before later lines read a file that does not exist, and every `EXPECT_` stays an `EXPECT_`. The arguments of the commands are the same, including the `umask 077;` prefix in the test of file modes.

The check inside the loop over forged values already streams `forged`, and it should go on doing so. Text streamed after `EXPECT_TRUE` is appended to the message of the `AssertionResult`, so a failure there shows both the status with its errors and the value that was let through. The two pieces of information complement each other, and neither replaces the other.

The test of output modes gains the most. It writes `kept.json`, `new.json` and `link.json` with three batches that must succeed, and then expects a link to nowhere to be refused. A failure of one of the first three could come from the settings, from the permissions or from the way a link is followed, and the number alone does not separate these causes. All four checks there take the new form, so the test reads evenly.

The wording is worth a test of its own, because the message appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test builds an `Outcome` directly, so it needs no process. With status 2 and the errors "Warning: one" and "Error: two", `endedWith(exitInvalidInput, outcome)` must hold. `endedWith(exitSucceeded, outcome)` must not hold, and its message must contain both lines in order. With status 0 and empty errors, a check for `exitInvalidInput` must fail and say that no errors were written.

The same test pins the remaining texts of `statusText`: "1 (declined)", "3 (output failed)", "-1 (no exit status)" and the plain "139". It compares whole strings, not fragments, because the exact text is what this change delivers. The helpers need no new include: the GoogleTest header is the one that the `TEST` macros already rely on, and the exit constants are declared beside `exitInvalidInput`, which is in use in these tests today. Nothing in the tool itself changes, so what its users see stays as it is.

@@ -48,6 +48,55 @@
     return text;
 }
 
+// An exit status with its meaning in words, as the messages of failed checks give it.
+std::string statusText(int status) {
+    const auto meaning = [status](const std::string& words) { return std::to_string(status) + " (" + words + ")"; };
+    switch (status) {
+        case exitSucceeded: return meaning("success");
+        case exitDeclined: return meaning("declined");
+        case exitInvalidInput: return meaning("invalid input");
+        case exitOutputFailed: return meaning("output failed");
+        case -1: return meaning("no exit status");
+        default: return std::to_string(status);
+    }
+}
+
+// Whether a command ended with `status`. When it did not, the message of the failed check gives
+// both statuses in words and what the command wrote to its standard error, which is gone with
+// the test's folder otherwise.
+::testing::AssertionResult endedWith(int status, const Outcome& outcome) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command ended with " << statusText(outcome.status) << ", not " << statusText(status);
+    if (outcome.errors.empty()) return failure << ", and wrote no errors";
+    failure << ", and wrote:";
+    for (const std::string& line : linesOf(outcome.errors)) failure << "\n    " << line;
+    return failure;
+}
+
+// A status that is not the expected one is explained in words, with all the errors of the command.
+TEST(Integrity, AFailedStatusCheckSaysWhatTheCommandWrote) {
+    Outcome outcome;
+    outcome.status = exitInvalidInput;
+    outcome.errors = "Warning: one\nError: two\n";
+    EXPECT_TRUE(endedWith(exitInvalidInput, outcome));
+    const ::testing::AssertionResult refused = endedWith(exitSucceeded, outcome);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the command ended with 2 (invalid input), not 0 (success), and wrote:\n"
+                                    "    Warning: one\n"
+                                    "    Error: two");
+    outcome.status = exitSucceeded;
+    outcome.errors = "";
+    const ::testing::AssertionResult accepted = endedWith(exitInvalidInput, outcome);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "the command ended with 0 (success), not 2 (invalid input), and wrote no errors");
+    EXPECT_EQ(statusText(exitDeclined), "1 (declined)");
+    EXPECT_EQ(statusText(exitOutputFailed), "3 (output failed)");
+    EXPECT_EQ(statusText(-1), "-1 (no exit status)");
+    EXPECT_EQ(statusText(139), "139");  // not a status of the tool's own
+}
+
 // Two batches on the same data at different paths are one study; on other data they are not,
 // and merge never reads the data again (the files may have moved or gone).
 TEST(Integrity, MergeComparesTheDataNotTheirPath) {
@@ -55,12 +104,13 @@
     writeFile(dir.path / "cases.csv", cases);
     std::filesystem::create_directory(dir.path / "elsewhere");
     writeFile(dir.path / "elsewhere" / "copy.csv", cases);
-    ASSERT_EQ(study(dir, "batch --seeds 1..3 --jobs 1" + small + "--set fitness.cases=cases.csv --json a.json").status, 0);
-    ASSERT_EQ(study(dir, "batch --seeds 4..6 --jobs 1" + small + "--set fitness.cases=elsewhere/copy.csv --json b.json")
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 1..3 --jobs 1" + small +
+                                                        "--set fitness.cases=cases.csv --json a.json")));
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 4..6 --jobs 1" + small +
+                                                        "--set fitness.cases=elsewhere/copy.csv --json b.json")));
     writeFile(dir.path / "cases.csv", "a,y\n1,4\n2,30\n3,120\n4,341\n");
-    ASSERT_EQ(study(dir, "batch --seeds 7..9 --jobs 1" + small + "--set fitness.cases=cases.csv --json c.json").status, 0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 7..9 --jobs 1" + small +
+                                                        "--set fitness.cases=cases.csv --json c.json")));
     const nlohmann::json a = nlohmann::json::parse(readFile(dir.path / "a.json"));
     EXPECT_EQ(a.at("format"), "gep-study batch 3");
     EXPECT_EQ(a.at("data").at("sha256").get<std::string>().size(), 64u);
@@ -86,7 +136,7 @@
     TempDir dir;
     writeFile(dir.path / "cases.csv", cases + "5,780\n6,1554\n");
     const std::string batch = "batch --jobs 1" + small + "--set fitness.cases=cases.csv --set fitness.test_fraction=0.34";
-    ASSERT_EQ(study(dir, batch + " --seeds 1..2 --json a.json").status, 0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, batch + " --seeds 1..2 --json a.json")));
     const Outcome second = study(dir, batch + " --seeds 3 --json b.json");
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_NE(second.out.find("Test R² of the runs' best: median "), std::string::npos) << second.out;
@@ -106,7 +156,7 @@
         nlohmann::json edited = a;
         edited["records"][0]["runs"][0]["best"]["test_r2"] = forged;
         writeFile(dir.path / "edited.json", edited.dump());
-        EXPECT_EQ(study(dir, "merge edited.json b.json").status, exitInvalidInput) << forged;
+        EXPECT_TRUE(endedWith(exitInvalidInput, study(dir, "merge edited.json b.json"))) << forged;
     }
     nlohmann::json missing = a;
     missing["records"][0]["runs"][0]["best"].erase("test_r2");
@@ -191,9 +241,8 @@
     refused({"{\"journal\": \"gep-study sweep journal 1\", \"base\": \"\"}", lines[1]}, "earlier version");
 
     // Merge checks the same sums in a batch file.
-    ASSERT_EQ(study(dir, "batch --seeds 1..2 --jobs 1 --set experiment.runs=6 --set experiment.generations=3 --json b.json")
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 1..2 --jobs 1 --set experiment.runs=6 "
+                                                    "--set experiment.generations=3 --json b.json")));
     nlohmann::json batch = nlohmann::json::parse(readFile(dir.path / "b.json"));
     for (auto& run : batch["records"][0]["runs"]) {
         const int last = run["generations"].get<int>() - 1;
@@ -232,7 +281,7 @@
     }
     // An empty file is a new journal.
     writeFile(dir.path / "empty.jsonl", "");
-    EXPECT_EQ(study(dir, sweep + "empty.jsonl").status, 0);
+    EXPECT_TRUE(endedWith(exitSucceeded, study(dir, sweep + "empty.jsonl")));
     EXPECT_EQ(linesOf(readFile(dir.path / "empty.jsonl")).size(), 3u);
 }
 
@@ -248,7 +297,7 @@
     EXPECT_EQ(locked.status, exitInvalidInput);
     EXPECT_EQ(locked.errors, "Error: the journal j.jsonl is in use by another sweep.\n");
     ::close(held);
-    EXPECT_EQ(study(dir, sweep + "--journal j.jsonl").status, 0);
+    EXPECT_TRUE(endedWith(exitSucceeded, study(dir, sweep + "--journal j.jsonl")));
 
     std::filesystem::create_directory(dir.path / "sub");
     std::filesystem::create_symlink(dir.path / "j.jsonl", dir.path / "link.json");
@@ -370,21 +419,23 @@
     TempDir dir;
     writeFile(dir.path / "kept.json", "an earlier batch");
     ::chmod(dir.file("kept.json").c_str(), 0600);
-    ASSERT_EQ(study(dir, "batch --seeds 1 --jobs 1" + small + "--json kept.json").status, 0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 1 --jobs 1" + small + "--json kept.json")));
     struct stat status {};
     ASSERT_EQ(::stat(dir.file("kept.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(study(dir, "batch --seeds 1 --jobs 1" + small + "--json new.json", "", "umask 077;").status, 0);
+    ASSERT_TRUE(endedWith(exitSucceeded,
+                          study(dir, "batch --seeds 1 --jobs 1" + small + "--json new.json", "", "umask 077;")));
     ASSERT_EQ(::stat(dir.file("new.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
     std::filesystem::create_symlink("kept.json", dir.path / "link.json");
-    ASSERT_EQ(study(dir, "batch --seeds 2 --jobs 1" + small + "--json link.json").status, 0);
+    ASSERT_TRUE(endedWith(exitSucceeded, study(dir, "batch --seeds 2 --jobs 1" + small + "--json link.json")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.json"));
     EXPECT_EQ(nlohmann::json::parse(readFile(dir.path / "kept.json")).at("seeds").at("ranges"),
               nlohmann::json::parse("[[2, 2]]"));
     std::filesystem::create_symlink("nowhere/x.json", dir.path / "dangling.json");
-    EXPECT_EQ(study(dir, "batch --seeds 2 --jobs 1" + small + "--json dangling.json").status, exitInvalidInput);
+    EXPECT_TRUE(endedWith(exitInvalidInput,
+                          study(dir, "batch --seeds 2 --jobs 1" + small + "--json dangling.json")));
 }
 
 // A configuration reached through a link finds its cases beside the file it links to.
